The delay of a tween is barely covered by the tween tests beyond a single plain run. Nothing there checks a delay together with loops, with a tween's place in a sequence, with unscaled time, with a new end value sent after the delay has passed, or with typed text. Killing, completing, or losing the target of a tween that is still waiting is not checked either. Menus and staggered animations rely on these combinations, so a regression would go unnoticed. Please cover them, keep every existing check, and expect only the behaviour the engine documents today.

The tween header makes several promises about a delay. It is waited out once, before the first loop. It is part of a tween's span. A tween put into a sequence keeps its own delay. The start value is read when the delay has passed. The present tests check the last promise on one linear run, in DelayHoldsTheStartValueUntilItPasses, and once more for a tween that gets a new end value while it is still waiting. The other promises have little behind them, so I want to follow the delay through the features it combines with.

The clearest gap is the loop table in LoopsRestartAndYoyo. Its rows hold a loop count, a loop type, the expected values and the completing step, and the tween is built with SetLoops and no delay. A program that waited the delay again before each loop would pass all five rows. I give the table a delay column, so the old rows carry 0 and keep their values, and the new rows carry a real wait.

Two restart loops of 1 s, stepped by 0.5 s, show the difference. Today the row expects 0.5, 0, 0.5, 1 and completion on step 4. With a delay of 0.5 s the new row expects 0, 0.5, 0, 0.5, 1 and completion on step 5. If the delay came back before the second loop, the run would last 3 s and complete on step 6, so the row tells the two behaviours apart. Another row uses a delay of 0.25 s, which ends in the middle of a step. It expects 0.25, 0.75, 0.25, 0.75 and then 1, because the last step is cut off at the span of 2.25 s.

The Value helper counts writes but not reads. That is enough to show that a waiting tween leaves the value alone, but not when it reads its start. I add a reads counter to the getter. ValueTween documents its getter as read when the tween starts or is sent to a new end, so the expected count is zero during the delay and one after it. The counter is a new member with a default value placed last, so initialisers such as Value x{2} mean what they meant before.

A step can also carry the playhead from inside the delay into the run. A small table splits the same time in several ways. With a delay of 0.5 s and a 1 s run from 0 to 4, one step of 0.75 s must show 1, and so must 0.25 s followed by 0.5 s. I keep the step lengths to binary fractions, so the expectations do not depend on rounding.

For time scales I want to know which clock the delay runs on. Two tweens with the same delay start in a paused world, and one of them uses SetUpdate(true). After four ticks of 0.25 s the unscaled tween stands at 0.5, while the scaled one has written nothing. At half speed, six more ticks give the scaled tween 0.75 s of its own time, so it stands at 0.25. A delay counted on the wrong clock fails one of these checks.

In a sequence the interesting part is what counts as a tween's place. SequenceHandle documents Join as going to the start of the last item added, and SequenceTween keeps that position as the time where the item was put. For a tween with a delay this is where its wait begins, not where its movement begins. So a tween joined to one that waits 0.5 s is already halfway through its own 0.5 s run at 0.25 s, while the first still stands at 0. The next Append must come after the delay and the run together. The test checks three values on each step and the order of the callbacks, because either one alone would let a shifted layout through.

A sequence can have a delay of its own too. I loop an eased one twice and expect the wait once, with the callback at its end running on steps 3 and 5. The easing has to cover the loop without the delay, so halfway through a pass the value is 1 - sqrt(0.5), as it is for a sequence without a delay. A delayed sequence inside another one gets a short check of its own, since its wait has to add to the interval in front of it.

The broad timeline test, SequenceShowsEveryTweenAtTheSequencesTimeWhateverItPassed, computes each tween's progress from the sequence's time. Extending its parts is better than writing a second model, because it already goes through restarts, yoyo passes and overshooting eases. Two delayed parts join the six existing ones, and the progress formula subtracts the delay. Both new parts end before 3 s, so the total length and the pass count of the callback stay as they are. This also covers a playhead that returns into a delay, where the tween has to show its start again.

ChangeEndValue has a detail worth pinning down. Retarget sets elapsed to delay for a started tween, so the tween runs its whole duration again without waiting again. The present test sends a tween without a delay to a new end, and one that is still waiting, but not one whose delay is over. With a delay of 1 s and a linear run of 1 s, the value is 0.5 after 1.5 s. Sent to 2.5, it must show 1.5 half a second later. If elapsed went back to 0, it would still show 0.5. I send it on twice, to show that the wait does not come back the second time either.

Ending a tween that still waits has two forms. Kill must leave the value untouched and skip OnComplete. Complete must give the result of playing to the end. For a yoyo tween with two loops that result is the start value as it stands at that moment, not as it was when the tween was made, so I change the value during the delay and expect the changed one. A sequence completed in its delay must still run its callbacks in order. I leave out an endless tween completed inside its delay, because the documentation speaks of its current loop and none has begun there. I complete one in its second loop instead.

The target has to be honoured during the wait as well. KillTweensOf must find a waiting move and a waiting sequence, and with complete it must bring both to their ends. The table in DestroyedTargetStopsTheTweenUntouched gets a delay column with two waiting rows, one alone and one nested. They matter because a waiting tween has not read its start yet, so a late check would read through a freed transform or component. The four present rows set a delay of 0, which matches the default in TweenBase.

Typed text goes through its own Render, so it gets a brief check. The text on screen stays until the delay is over, then the first character appears with its opening tag, and the full text follows. I set the ease to Linear there, so that half the run reveals one of two characters without relying on the default ease.

I considered one separate test that multiplies delays with all the other options. I prefer to extend the existing tables and put the new tests beside their relatives, because a failure then names the feature that broke. When the playhead stands exactly at the end of the delay, I check the value and not the number of writes, because a started tween and a waiting one show the same start there. The expectations come from the documented behaviour and from the ValueTween code in the header. The playback code behind Goto probably agrees with them, but that still has to be confirmed by running the tests.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// A float with a getter and setter that counts its writes.
+// A float with a getter and setter that count its reads and writes.
 struct Value {
   float v = 0;
   int writes = 0;
+  int reads = 0;
   std::function<float()> Get() {
-    return [this] { return v; };
+    return [this] {
+      ++reads;
+      return v;
+    };
   }
   std::function<void(float)> Set() {
     return [this](float x) {
@@ -135,11 +139,47 @@
   Value x{2};
   Run(x, 4, 1).SetDelay(0.5f);
   tweens.Step(0.25f, 0.25f);
+  EXPECT_EQ(x.reads, 0);
+  EXPECT_EQ(x.writes, 0);
   x.v = 3;  // the start is taken when the delay ends, not when the tween is made
   tweens.Step(0.25f, 0.25f);
   EXPECT_EQ(x.v, 3);
   tweens.Step(0.5f, 0.5f);
   EXPECT_FLOAT_EQ(x.v, 3.5f);
+  EXPECT_EQ(x.reads, 1);
+}
+
+TEST_F(TweenTest, AStepAcrossTheEndOfTheDelayPlaysTheRestOfItself) {
+  // A delay of 0.5 s, then 1 s from 0 to 4: however the time is cut into steps, the value is the same.
+  struct Case {
+    std::vector<float> steps;
+    float expected;
+  } cases[] = {
+      {{0.75f}, 1}, {{0.25f, 0.5f}, 1}, {{0.5f, 0.25f}, 1}, {{0.25f, 0.75f}, 2}, {{1.5f}, 4}, {{5.0f}, 4},
+  };
+  for (const Case& c : cases) {
+    Value x;
+    auto h = Run(x, 4, 1).SetDelay(0.5f);
+    for (float dt : c.steps) tweens.Step(dt, dt);
+    EXPECT_FLOAT_EQ(x.v, c.expected) << c.steps.size() << " steps, the first " << c.steps[0];
+    EXPECT_EQ(x.reads, 1);
+    EXPECT_EQ(h.IsActive(), c.expected < 4);
+    h.Kill();
+  }
+}
+
+TEST_F(TweenTest, KilledInItsDelayItNeverTouchesTheValue) {
+  Value x{2};
+  bool done = false;
+  auto h = Run(x, 4, 1).SetDelay(1).OnComplete([&] { done = true; });
+  tweens.Step(0.5f, 0.5f);
+  EXPECT_TRUE(h.IsActive());  // waiting counts as active
+  h.Kill();
+  EXPECT_FALSE(h.IsActive());
+  tweens.Step(2, 2);
+  EXPECT_EQ(x.reads, 0);
+  EXPECT_EQ(x.writes, 0);
+  EXPECT_FALSE(done);
 }
 
 TEST_F(TweenWorldTest, ScaledAndUnscaledTime) {
@@ -159,23 +199,52 @@
   EXPECT_EQ(world.tweens().Count(), 0);
 }
 
+TEST_F(TweenWorldTest, TheDelayRunsOnTheSameTimeAsTheTween) {
+  Value scaled, unscaled;
+  world.tweens().To<float>(nullptr, scaled.Get(), scaled.Set(), 1, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  world.tweens()
+      .To<float>(nullptr, unscaled.Get(), unscaled.Set(), 1, 1)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f)
+      .SetUpdate(true);
+  world.SetTimeScale(0);
+  for (int i = 0; i < 4; ++i) world.Tick(0.25f);
+  EXPECT_EQ(scaled.writes, 0);  // a paused world does not wait the delay out
+  EXPECT_FLOAT_EQ(unscaled.v, 0.5f);
+  world.SetTimeScale(0.5f);
+  for (int i = 0; i < 6; ++i) world.Tick(0.25f);  // 0.75 s of the world's time
+  EXPECT_FLOAT_EQ(scaled.v, 0.25f);
+  EXPECT_EQ(unscaled.v, 1.0f);
+  world.SetTimeScale(1);
+  for (int i = 0; i < 3; ++i) world.Tick(0.25f);
+  EXPECT_EQ(scaled.v, 1.0f);
+  EXPECT_EQ(world.tweens().Count(), 0);
+}
+
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
   struct Case {
     int loops;
     LoopType type;
+    float delay;                // before the first loop only
     std::vector<float> values;  // after each 0.5 s step of a 1 s linear run from 0 to 1
     int completeAfter;          // steps; 0: never
   } cases[] = {
-      {2, LoopType::Restart, {0.5f, 0, 0.5f, 1}, 4},
-      {2, LoopType::Yoyo, {0.5f, 1, 0.5f, 0}, 4},
-      {3, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1}, 6},
-      {-1, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0}, 0},
-      {0, LoopType::Restart, {0.5f, 1}, 2},  // 0 loops play once
+      {2, LoopType::Restart, 0, {0.5f, 0, 0.5f, 1}, 4},
+      {2, LoopType::Yoyo, 0, {0.5f, 1, 0.5f, 0}, 4},
+      {3, LoopType::Yoyo, 0, {0.5f, 1, 0.5f, 0, 0.5f, 1}, 6},
+      {-1, LoopType::Yoyo, 0, {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0}, 0},
+      {0, LoopType::Restart, 0, {0.5f, 1}, 2},  // 0 loops play once
+      {2, LoopType::Restart, 0.5f, {0, 0.5f, 0, 0.5f, 1}, 5},
+      {2, LoopType::Restart, 0.25f, {0.25f, 0.75f, 0.25f, 0.75f, 1}, 5},  // ends in the middle of a step
+      {2, LoopType::Yoyo, 1, {0, 0, 0.5f, 1, 0.5f, 0}, 6},
+      {-1, LoopType::Yoyo, 0.5f, {0, 0.5f, 1, 0.5f, 0, 0.5f}, 0},
+      {0, LoopType::Restart, 0.5f, {0, 0.5f, 1}, 3},
   };
   for (const Case& c : cases) {
     Value x;
     int completions = 0, step = 0, completedAt = 0;
-    auto h = Run(x, 1, 1).SetLoops(c.loops, c.type).OnComplete([&] {
+    SCOPED_TRACE(testing::Message() << "delay " << c.delay);
+    auto h = Run(x, 1, 1).SetDelay(c.delay).SetLoops(c.loops, c.type).OnComplete([&] {
       ++completions;
       completedAt = step;
     });
@@ -235,6 +304,62 @@
   }
   EXPECT_EQ(trace, (std::vector<std::string>{"B@4", "C@4", "mid@5", "A@6", "c1@8", "seq@8"}));
   EXPECT_EQ(tweens.Count(), 0);
+}
+
+TEST_F(TweenTest, ATweensOwnDelayCountsInsideASequence) {
+  std::vector<std::string> trace;
+  int step = 0;
+  auto note = [&](const std::string& what) {
+    return [&trace, &step, what] { trace.push_back(what + "@" + std::to_string(step)); };
+  };
+  Value a, b, c;
+  tweens.CreateSequence()
+      .Append(Run(a, 1, 0.5f).SetDelay(0.5f).OnComplete(note("A")))  // waits from 0, moves in [0.5, 1]
+      .Join(Run(b, 1, 0.5f).OnComplete(note("B")))                   // [0, 0.5]: beside the wait of A
+      // Waits from 1, there and back in [1.25, 1.75].
+      .Append(Run(c, 1, 0.25f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo).OnComplete(note("C")))
+      .AppendCallback(note("end"))
+      .OnComplete(note("seq"));
+  // a, b and c after each step of 0.25 s.
+  const float shown[][3] = {{0, 0.5f, 0}, {0, 1, 0}, {0.5f, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 0}};
+  for (const auto& row : shown) {
+    ++step;
+    tweens.Step(0.25f, 0.25f);
+    EXPECT_NEAR(a.v, row[0], 1e-6) << "step " << step;
+    EXPECT_NEAR(b.v, row[1], 1e-6) << "step " << step;
+    EXPECT_NEAR(c.v, row[2], 1e-6) << "step " << step;
+  }
+  EXPECT_EQ(trace, (std::vector<std::string>{"B@2", "A@4", "C@7", "end@7", "seq@7"}));
+  EXPECT_EQ(tweens.Count(), 0);
+}
+
+TEST_F(TweenTest, ASequencesOwnDelayComesOnceBeforeItsFirstLoop) {
+  Value x;
+  std::vector<int> calledAt;
+  int step = 0, completedAt = 0;
+  tweens.CreateSequence()
+      .SetDelay(0.5f)
+      .Append(Run(x, 1, 1))
+      .AppendCallback([&] { calledAt.push_back(step); })
+      .SetEase(Ease::InSine)
+      .SetLoops(2)
+      .OnComplete([&] { completedAt = step; });
+  const double half = 1 - std::sqrt(0.5);  // the ease covers the loop, not the delay
+  for (double expected : {0.0, half, 0.0, half, 1.0}) {
+    ++step;
+    tweens.Step(0.5f, 0.5f);
+    EXPECT_NEAR(x.v, expected, 1e-6) << "step " << step;
+  }
+  EXPECT_EQ(calledAt, (std::vector<int>{3, 5}));
+  EXPECT_EQ(completedAt, 5);
+
+  // Inside another sequence the delay adds to the time the inner one was put at.
+  Value y;
+  tweens.CreateSequence().AppendInterval(0.25f).Append(tweens.CreateSequence().SetDelay(0.25f).Append(Run(y, 1, 1)));
+  tweens.Step(0.25f, 0.25f);
+  EXPECT_EQ(y.writes, 0);
+  tweens.Step(0.75f, 0.75f);
+  EXPECT_NEAR(y.v, 0.5f, 1e-6);
 }
 
 TEST_F(TweenTest, SequencedTweensStartWhereThePreviousEnded) {
@@ -361,12 +486,34 @@
   EXPECT_EQ(tween::KillTweensOf(nullptr), 0);
 }
 
+TEST_F(TweenWorldTest, KillByTargetFindsWhatStillWaits) {
+  const Vector3 stood(1, 2, 3), end(4, 5, 6);
+  t->SetLocalPosition(stood);
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    tween::DOLocalMove(t, end, 1).SetDelay(1).OnComplete(count);
+    tween::Sequence().SetDelay(1).Append(tween::DOScale(t, 2, 1)).OnComplete(count);
+    world.Tick(0.5f);
+    EXPECT_EQ(t->localPosition(), stood);
+    EXPECT_EQ(tween::KillTweensOf(t, complete), 2);
+    EXPECT_EQ(world.tweens().Count(), 0);
+    for (int i = 0; i < 4; ++i) world.Tick(0.5f);
+    EXPECT_EQ(t->localPosition(), complete ? end : stood);
+    EXPECT_EQ(t->localScale(), complete ? Vector3(2, 2, 2) : Vector3::One());
+    EXPECT_EQ(completions, complete ? 2 : 0);
+  }
+}
+
 TEST_F(TweenWorldTest, DestroyedTargetStopsTheTweenUntouched) {
   struct Case {
     bool inSequence;
     bool component;  // the target is a component instead of the transform
     bool nested;     // the sequence lies inside another
-  } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
+    float delay;     // of the tween; 1: it still waits, its start not read yet, when the target goes
+  } cases[] = {{false, false, false, 0}, {true, false, false, 0},  {false, true, false, 0},
+               {true, true, true, 0},    {false, false, false, 1}, {true, true, true, 1}};
   for (const Case& c : cases) {
     GameObject* doomed = GameObject::Create("doomed");
     Transform* dt = doomed->transform();
@@ -378,7 +525,7 @@
           comp, [comp] { return comp->enabled() ? 1.0f : 0.0f; }, [&touched](float) { touched = true; }, 0, 1);
     else
       h = tween::DOMove(dt, {1, 2, 3}, 1);
-    h.OnComplete([&] { completed = true; });
+    h.SetDelay(c.delay).OnComplete([&] { completed = true; });
     if (c.inSequence) h = tween::Sequence().AppendInterval(0.1f).Append(h).OnComplete([&] { completed = true; });
     if (c.nested) h = tween::Sequence().Append(tween::Sequence().AppendInterval(0.05f).Append(h));
     world.Tick(0.2f);
@@ -455,12 +602,14 @@
   // passed it by, jumped a loop or ran backwards.
   struct Part {
     float at, duration, end;
-  };
-  const Part parts[] = {{0, 0.6f, 1},    {0.2f, 1.8f, 2}, {0.8f, 0.2f, 3},
-                        {1.2f, 0.3f, 4}, {2.1f, 0.5f, 5}, {2.4f, 0.6f, 6}};
+    float delay;  // waited from `at` on, before the duration begins
+  };
+  const Part parts[] = {{0, 0.6f, 1, 0},    {0.2f, 1.8f, 2, 0}, {0.8f, 0.2f, 3, 0},
+                        {1.2f, 0.3f, 4, 0}, {2.1f, 0.5f, 5, 0}, {2.4f, 0.6f, 6, 0},
+                        {0.4f, 0.5f, 7, 0.3f}, {1.6f, 0.4f, 8, 0.5f}};
   constexpr float kCallbackAt = 2.3f;
   double length = 0;
-  for (const Part& p : parts) length = std::max(length, double(p.at) + double(p.duration));
+  for (const Part& p : parts) length = std::max(length, double(p.at) + double(p.delay) + double(p.duration));
   struct Case {
     LoopType type;
     Ease ease;
@@ -478,7 +627,8 @@
     std::vector<Value> values(std::size(parts));
     int calls = 0;
     SequenceHandle seq = tweens.CreateSequence();
-    for (size_t i = 0; i < values.size(); ++i) seq.Insert(parts[i].at, Run(values[i], parts[i].end, parts[i].duration));
+    for (size_t i = 0; i < values.size(); ++i)
+      seq.Insert(parts[i].at, Run(values[i], parts[i].end, parts[i].duration).SetDelay(parts[i].delay));
     seq.InsertCallback(kCallbackAt, [&] { ++calls; }).SetLoops(-1, c.type).SetEase(c.ease);
     double elapsed = 0, time = 0;
     int64_t loop = 0;
@@ -490,7 +640,7 @@
       if (c.type == LoopType::Yoyo && loop % 2 != 0) local = length - local;
       time = std::clamp(length * EvaluateEase(c.ease, local / length), 0.0, length);
       for (size_t i = 0; i < values.size(); ++i) {
-        const double progress = std::clamp((time - parts[i].at) / parts[i].duration, 0.0, 1.0);
+        const double progress = std::clamp((time - parts[i].at - parts[i].delay) / parts[i].duration, 0.0, 1.0);
         ASSERT_NEAR(values[i].v, parts[i].end * progress, 1e-4) << "step " << step << " tween " << i;
       }
     }
@@ -526,6 +676,22 @@
   late.ChangeEndValue({0, 0});
   tweens.Step(1, 1);
   EXPECT_NEAR(pos.y, -45, 1e-4);
+
+  // Its delay over: it runs the whole duration again but does not wait again, however often it is sent on.
+  Value x;
+  auto again = Run(x, 1, 1).SetDelay(1);
+  tweens.Step(1.5f, 1.5f);
+  EXPECT_FLOAT_EQ(x.v, 0.5f);
+  again.ChangeEndValue(2.5f);
+  tweens.Step(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(x.v, 1.5f);
+  again.ChangeEndValue(4.5f);
+  tweens.Step(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(x.v, 3);
+  EXPECT_EQ(x.reads, 3);  // at its start and at each new end
+  tweens.Step(0.5f, 0.5f);
+  EXPECT_EQ(x.v, 4.5f);
+  EXPECT_FALSE(again.IsActive());
 }
 
 // A rotation measures the arc between its ends once, and again whenever an end changes: a tween sent
@@ -594,6 +760,54 @@
   seq.Kill(true);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(x.v, 0);
+}
+
+TEST_F(TweenTest, CompletedInItsDelayAsIfItHadPlayed) {
+  Value x{2}, back{2}, inside;
+  std::vector<int> order;
+  auto once = Run(x, 4, 1).SetDelay(1).OnComplete([&] { order.push_back(1); });
+  auto yoyo = Run(back, 4, 1).SetDelay(1).SetLoops(2, LoopType::Yoyo).OnComplete([&] { order.push_back(2); });
+  auto seq = tweens.CreateSequence()
+                 .SetDelay(1)
+                 .Append(Run(inside, 1, 1).OnComplete([&] { order.push_back(3); }))
+                 .AppendCallback([&] { order.push_back(4); })
+                 .OnComplete([&] { order.push_back(5); });
+  tweens.Step(0.5f, 0.5f);
+  EXPECT_EQ(x.writes + back.writes + inside.writes, 0);
+  back.v = 3;  // still waiting: this is the start it comes back to
+  once.Complete();
+  yoyo.Complete();
+  seq.Complete();
+  EXPECT_EQ(x.v, 4);
+  EXPECT_EQ(back.v, 3);
+  EXPECT_EQ(inside.v, 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(tweens.Count(), 0);
+
+  // An endless one past its delay ends the loop it is in: the second, going back.
+  Value z;
+  auto endless = Run(z, 1, 1).SetDelay(0.5f).SetLoops(-1, LoopType::Yoyo);
+  tweens.Step(1.75f, 1.75f);
+  EXPECT_NEAR(z.v, 0.75f, 1e-6);
+  endless.Complete();
+  EXPECT_EQ(z.v, 0);
+  EXPECT_FALSE(endless.IsActive());
+}
+
+TEST_F(TweenTest, TypingTextLeavesWhatIsShownUntilItsDelayPasses) {
+  std::string shown = "before";
+  auto typing = tweens
+                    .DOText(
+                        nullptr, [&](const std::string& s) { shown = s; }, "<b>ab</b>", 2)
+                    .SetEase(Ease::Linear)
+                    .SetDelay(1);
+  tweens.Step(0.5f, 0.5f);
+  EXPECT_EQ(shown, "before");
+  tweens.Step(1.5f, 1.5f);  // half of the typing
+  EXPECT_EQ(shown, "<b>a");
+  tweens.Step(1, 1);
+  EXPECT_EQ(shown, "<b>ab</b>");
+  EXPECT_FALSE(typing.IsActive());
 }
 
 TEST_F(TweenTest, TypingTextRevealsWholeCharactersAndTags) {
